In the child window's actions, close, minimize, toggle maximize and drag each spell out the same check for a live window before doing their one call. The rule that these actions do nothing without a live window should be written in one place, so that it cannot drift between them and each action reads as just what it does. Behaviour must stay exactly as it is.

childWindowActions builds a `live` lambda that yields the window on the desktop host and a null pointer otherwise, or when the slot's window is gone. That part is already shared. What is not shared is what to do with the result: `close`, `minimize` and `toggleMaximize` each wrap a single statement in the same `if (QWidget *w = live())`. `drag` has a variant of that condition, which also tests `windowHandle()` and then fetches the handle a second time to call `startSystemMove()`. The rule "no live window, no action" is therefore written four times, and the next action that someone adds will have to copy it again.

I want a small function in front of childWindowActions that takes the `live` lookup and an act on a `QWidget *`, and returns a `std::function<void()>` that runs the act only when there is a window. `DskChildWindowActions` already declares these four members with that type, so the assignments stay compatible and callers of the actions see no difference. Each act then receives a pointer that is never null and contains only its own call. The extra `std::function` indirection costs nothing that matters for a button press or the start of a drag.

`drag` needs a little more care, because it has a second condition: a live window may not have a native handle yet. That condition belongs to dragging alone, so it stays inside the act, where the handle is fetched once into a `QWindow *` and used if it is set. I leave `stayOnTop` out on purpose. It takes a `bool`, returns one, and answers true without a live window so that the pin can still flip. Stretching the shared function to cover an argument and a fallback answer would make it harder to read than the one check it would replace.

The lookup must still happen when the action runs, not when it is built, since the slot is probably still empty when the actions are created. The returned lambda calls `live()` on each invocation, which preserves this. Take a maximized window on the desktop host: `toggleMaximize` calls `showNormal()` today, and it will do the same through the act. Off the desktop host, `live()` yields a null pointer, so today `close` skips its body, and in the new form the act is not called at all. For a live window without a handle, `drag` does nothing in both forms.

No other code has to follow, because the function stays in this source file and the action members keep their types. A test should pin down that the four actions do nothing off the desktop host, that they do nothing after the window is deleted, and that toggling twice on a live window returns it to its normal state. Whether the existing child window tests already cover these cases still has to be checked.

@@ -20,27 +20,29 @@
 
 namespace {
 
+// An action on the window that `live` yields when the action runs; without one it does nothing.
+std::function<void()> onLiveWindow(std::function<QWidget *()> live, std::function<void(QWidget *)> act)
+{
+    return [live = std::move(live), act = std::move(act)] {
+        if (QWidget *w = live())
+            act(w);
+    };
+}
+
 DskChildWindowActions childWindowActions(std::shared_ptr<QPointer<QWidget>> window)
 {
     // Window calls only on the desktop host; the pin flips everywhere.
     const auto live = [window]() -> QWidget * { return dskDesktopHost() ? window->data() : nullptr; };
     DskChildWindowActions actions;
-    actions.close = [live] {
-        if (QWidget *w = live())
-            w->close();
-    };
-    actions.minimize = [live] {
-        if (QWidget *w = live())
-            w->showMinimized();
-    };
-    actions.toggleMaximize = [live] {
-        if (QWidget *w = live())
-            w->isMaximized() ? w->showNormal() : w->showMaximized();
-    };
-    actions.drag = [live] {
-        if (QWidget *w = live(); w && w->windowHandle())
-            w->windowHandle()->startSystemMove();
-    };
+    actions.close = onLiveWindow(live, [](QWidget *w) { w->close(); });
+    actions.minimize = onLiveWindow(live, [](QWidget *w) { w->showMinimized(); });
+    actions.toggleMaximize = onLiveWindow(live, [](QWidget *w) {
+        w->isMaximized() ? w->showNormal() : w->showMaximized();
+    });
+    actions.drag = onLiveWindow(live, [](QWidget *w) {
+        if (QWindow *handle = w->windowHandle())
+            handle->startSystemMove();
+    });
     // Tells whether the pin took; with no live window it answers true, so the pin can still flip.
     actions.stayOnTop = [live](bool on) {
         QWidget *w = live();
